Weighing a text against the box's character limit costs more than it needs to. Once a text has more units than the limit, the whole of it goes through Unicode segmentation, even when it is plain Latin text or CJK ideographs, and counting goes on long after the limit is passed. Pastes and input method commits also have the edited text put together when it is short enough to fit whatever it holds. Make this weighing cheaper, since it runs while somebody types or pastes. What is accepted, what is refused and when the refusal is signalled must stay exactly the same.

The cost sits in `charactersIn` and in what leads up to it. `charactersIn` constructs a `QTextBoundaryFinder` over the full text, which makes Qt classify every unit before the first boundary can be asked for, and then steps through all the boundaries to return a total. `holds` only wants to know whether that total is at most `longest`, so everything counted after the first excess character is wasted.

`holds` already has two cheap answers. A text of at most `longest` units is accepted uncounted, and a text of more than `mostUnits` is refused uncounted. The expensive range is in between, and it is wide, because `mostUnits` is `longest` times `unitsACharacter`, which is 32. `LengthBound` is a `QValidator`, so `holds` probably runs on each change of the box. A key held down in a full box, or typing in a text rich in emoji or combining marks, therefore lands in that range again and again.

Most of the text that gets there does not need the finder at all. Between two units below U+0300 there is always a grapheme boundary, because the combining marks start at U+0300. The one exception is a carriage return followed by a line feed, which make a single character. The ideographs from U+4E00 to U+9FFF behave the same way, next to each other and next to Latin text. I can recognise such a unit with a few comparisons, and where two of them meet I know the boundary without asking Qt.

That gives a way to split the text. I cut it wherever two such units are adjacent, and each stretch between cuts can be counted on its own, since a character cannot reach across a sure boundary. A stretch of one unit is one character. Only a longer stretch, which contains something like a surrogate pair, a combining mark or a carriage return, goes to `QTextBoundaryFinder`. The plain neighbours of such a unit stay in its stretch, so a base letter is never cut off from its accent, and a prepended mark is never cut off from the letter after it.

The counting function then answers the question `holds` really asks, whether there are more than `most` characters, and returns as soon as it knows. Take a limit of 4 and a text of 100 plain letters, which is under the 128 units of `mostUnits`. Today the finder analyses all 100 units and the loop counts to 100 before `holds` returns false. With the new lines the first five letters are five stretches of one unit, the count passes 4, and the function returns true without any finder, so `holds` returns the same false.

The accepted case matters just as much. With the same limit of 4, the text "cafe" followed by U+0301 has 5 units, so it is too long for the cheap acceptance. Today all 5 units go through the finder, which counts 4 characters. With the new lines "c", "a" and "f" count one each, and only the "e" with its accent goes to the finder as a stretch of 2 units, giving 1. The total is 4 again and the text is accepted.

Splitting has a possible downside: a text with many accents could create many small finders, each allocating its own working memory. `QTextBoundaryFinder` accepts an optional working buffer, so I hand it a 64-byte array on the stack that all the stretches share, one after another. If a stretch is too long for that buffer, the finder allocates as it does now. A text made only of emoji is one single stretch, so it still has the full segmentation plus a light scan; the gain there is only that the stepping stops at the limit.

I considered a simpler variant that counts the sure boundaries first and, if they do not already exceed the limit, runs the finder over the entire text. It would refuse plain text quickly, but one emoji in a long accepted text would bring back the full segmentation on every keystroke. Remembering the last count is another option, but each keystroke changes the text, so a remembered result would rarely apply.

The second source of waste is `refusedBetween`. It builds `text.left(start) + pasted + text.mid(end)` whenever the result fits in `mostUnits`, and `holds` may then accept it on its size alone. The size is known before anything is joined, so I compute it once and return false straight away when it is at most `longest`. When the text really has to be counted, I append views of the two sides into one string reserved at the right size, which avoids the temporary copies of the left and right parts.

`refusedCommitOf` has the same problem a step earlier. When there is a selection, it removes it from its own copy of the text, and it works out the replaced range before `refusedBetween` can look at the size. Both of those only take units away. So if the present text plus the commit has at most `longest` units, the outcome is bound to fit, and it can return false at once. Somebody composing text through an input method in a box with room to spare takes that way on each commit. An empty commit string still returns false first, as before.

Nothing changes for callers. `host.cpp` constructs the bound with the box, `TextBox::longestText` and a callback, and the constructor and the signatures of the members stay as they are. In `refusedBetween`, `refused` is still called exactly once on a refusal and not on an acceptance, because the new early return covers only sizes that `holds` accepts anyway.

A test should pin the equivalence at the limit: exactly `longest` characters accepted and one more refused, for plain Latin, ideographs, letters with combining marks, flags, joined emoji, and a mixture where a plain letter sits on either side of an emoji. A carriage return with a line feed should count as one character, while two line feeds count as two. For commits I would check one that replaces a selection in a full box, so that the early return does not hide the case where the removed units decide the answer.

@@ -13,9 +13,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,13 +37,48 @@
     }
 }
 
-qsizetype charactersIn(const QString& text)
-{
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+// Whether the unit is one of those between any two of which a character always ends: Latin text
+// without combining marks, and CJK ideographs. A carriage return is not: with a line feed after it,
+// it makes one character.
+bool standsAlone(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code < 0x0300 && code != u'\r') || (code >= 0x4E00 && code <= 0x9FFF);
+}
+
+// Where the stretch that begins at start ends: between the next two units that stand alone, or with
+// the text. No character reaches from one stretch into another.
+qsizetype endOfStretch(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && !(standsAlone(text[end - 1]) && standsAlone(text[end])))
+        ++end;
+    return end;
+}
+
+// Counts no further than the first character too many, and asks Qt for the boundaries only within
+// the stretches whose units may join.
+bool hasMoreCharactersThan(QStringView text, qsizetype most)
+{
+    std::array<unsigned char, 64> workspace{}; // spares the finder an allocation a short stretch
     qsizetype characters = 0;
-    while (graphemes.toNextBoundary() != -1)
-        ++characters;
-    return characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = endOfStretch(text, start);
+        if (end - start == 1) {
+            ++characters;
+        } else {
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data() + start,
+                                          end - start, workspace.data(),
+                                          qsizetype(workspace.size()));
+            while (characters <= most && graphemes.toNextBoundary() != -1)
+                ++characters;
+        }
+        if (characters > most)
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 QClipboard& clipboard()
@@ -71,7 +108,8 @@
 bool LengthBound::holds(const QString& text) const
 {
     // No text has more characters than units: most are counted no further.
-    return text.size() <= longest || (text.size() <= mostUnits && charactersIn(text) <= longest);
+    return text.size() <= longest ||
+           (text.size() <= mostUnits && !hasMoreCharactersThan(text, longest));
 }
 
 // Each paste, and each input method's text, is weighed as the box would take it: what the box would
@@ -146,9 +184,18 @@
 
 bool LengthBound::refusedBetween(const QString& text, int start, int end, const QString& pasted)
 {
-    if (text.size() - (end - start) + pasted.size() <= mostUnits &&
-        holds(text.left(start) + pasted + text.mid(end)))
-        return false;
+    const qsizetype units = text.size() - (end - start) + pasted.size();
+    if (units <= longest) // held whatever its characters: not worth putting together
+        return false;
+    if (units <= mostUnits) {
+        const QStringView before = QStringView(text).left(start);
+        const QStringView after = QStringView(text).mid(end);
+        QString edited;
+        edited.reserve(units);
+        edited.append(before).append(pasted).append(after);
+        if (holds(edited))
+            return false;
+    }
     refused();
     return true;
 }
@@ -160,6 +207,9 @@
     if (commit.isEmpty()) // a text being composed is the box's own to show
         return false;
     QString text = box.text();
+    // What the commit takes the place of only makes more room: no need to work it out.
+    if (text.size() + commit.size() <= longest)
+        return false;
     int at = box.cursorPosition();
     if (box.hasSelectedText()) {
         at = box.selectionStart();
